The scaler tests accept pictures that the scaler must not produce. In the between-scales test, a last source pixel that has faded into a blend still counts as a run. The grey check compares only blue with green, so a tint in red passes. Blending between rows is not checked by the seam test or by the even-width test. At a scale that is not whole, the row-range test accepts a range that leaves out rows fed by the changed source rows. These tests should fail in each of those cases, because a blurred edge or a stale row in the window would otherwise go unnoticed. The existing checks must stay as strict as they are.

The scaler enlarges by a whole factor first and then blends per axis. Its tests should fail when a pixel is lost, when a colour shifts or when a row stays stale. Reading the scaler tests with that in mind, I find four places where a wrong picture still passes. All four are faults in the tests' own logic, so the scaler itself needs no change.

The first fault is in the run counting of the between-scales test. The loop collects `runs`, the lengths of the stretches of pure black or white. After the loop, `runs.push_back(run)` executes unconditionally. If the line ends in a blended pixel, `run` is 0 at that point, and a run of length zero is recorded as if it were a real one.

Take the source of 40 alternating pixels and a scaled line in which the last white pixel has faded into grey 0x808080. The black run before it is pushed as the 39th entry when the grey pixel arrives, and `run` becomes 0. The final push adds a zero, so the size is 40 and `ASSERT_EQ(runs.size(), static_cast<size_t>(w))` passes. The zero also escapes `std::minmax_element`, because the search stops before `runs.end() - 1`. The test therefore accepts a picture whose last pixel has no pure colour left.

I could guard the last push with `run > 0`, and that alone would correct the count. However, a count says nothing about which pixels the runs belong to. Since the source alternates strictly, I prefer to record the colour of each run as well and to compare the list of colours with the source line. That comparison implies the old size check, and it also pins the order. For the example above, the new list holds 39 colours against 40 in the source, and the assertion fails.

Recording a run at its first pure pixel also removes the cause of the fault. A run then enters the list with length 1 and grows while the colour repeats, so nothing is left to push after the loop and no zero can appear. The limit of two blended pixels in a row stays, as do the minimum length of 1 and the difference of at most one between the inner runs. The first and last runs stay out of that comparison, because they also take the picture's edges.

The second fault is the comment "grey stays grey" in the seam test, which promises more than its check does. The check compares `p & 0xFF` with `(p >> 8) & 0xFF`, that is, blue with green. A pixel of 0xFF8080 passes, although its red is 0xFF against 0x80 in the other two channels. The new check multiplies the low byte by 0x010101 and compares the product with the whole pixel. For 0xFF8080 the product is 0x808080, so the check fails, while 0x808080 itself still passes. It also requires the unused top byte to be zero, as the 0x00RRGGBB format says.

Correct blends satisfy this stricter check. `blend` in the scaler's header mixes red and blue together and green separately, but every channel gets the same weights and the same shift. Two greys therefore give a grey again. The same check belongs on the lines of the between-scales test, where blended pixels are so far only counted and their colour is never looked at.

The third fault concerns direction. In the seam test the two source rows are identical, so a wrong mixture of one row with the other gives the same pixels as a right one. The between-scales test scales a picture that is one row high to a height of one, so it cannot show vertical blending either. A fault in how rows are mixed would get past both of them.

I cover that in two ways. The between-scales test also scales its pattern turned on its side, with each source pixel becoming a row of eight equal pixels, and holds the first and the last column of the result to the same rules as the horizontal line. A separate test puts two black rows above two white ones and scales 4x4 to 10x10. It expects every target row to be uniform and grey, no row to be darker than the one above it, and at most two rows to be mixed. The top-left pixel must stay black and the bottom-right one white.

These vertical expectations match the horizontal ones because, according to the header, one static `prepare` serves both axes and takes only the axis to prepare and the two sizes. I do not require that any row is mixed, since the existing seam test sets only an upper limit as well. Nor do I compare exact grey levels, because these would tie the test to one choice of sampling positions. The line rules now apply to both directions, so they move into a helper instead of being written twice.

The fourth fault is in the row-range test. It compares the partial result with the full one where `inside` holds and expects the filler 0xABCDEF elsewhere. `inside` probably comes from the rows that the scaler itself returns. A returned range that is too short then confirms itself. With `Case{10, 15, 1, 4}`, a scaler that wrote and returned only target row 3 would pass the comparison. The exact bounds below it are checked only when `c.outH % h == 0`, and 15 is not a multiple of 6.

What matters to the window is that a partial scale laid over the old picture yields the new one. The test can check exactly that. It inverts the source rows from `c.first` to `c.last`, scales the changed source in full into one buffer, and scales only that range over a copy of the old full picture. The two buffers must be equal. In the example above, the target rows made from source row 4 would still hold the old picture, so the comparison fails. Inverting with 0xFFFFFF changes every pixel of the range, so no changed row is left out by chance.

I considered computing the expected bounds for the 2.5 scale by hand, but that would copy the sampling arithmetic into the test. The overlay comparison needs no such knowledge and holds at any scale. It does not detect a blending range that writes more rows than necessary. That would cost some work but would not show wrong pixels, and at whole scales the exact bounds remain checked. I reword the comment there so that it claims exactness for whole scales only.

The only range at 2.5 times so far covers source rows 1 to 4. I add the single source rows 0, 3 and 5 at that scale, so that both picture edges and an inner row with a seam on each side go through the same comparison. None of this touches the scaler's interface. If one of the sharpened checks does fail, the cause should be looked for in the scaler first, because each check follows from what its header promises.

@@ -239,6 +239,39 @@
             << c.requested << " on " << c.width << "x" << c.height;
 }
 
+// Red, green and blue alike, and nothing above them.
+bool isGrey(uint32_t pixel) {
+    return pixel == (pixel & 0xFF) * 0x010101u;
+}
+
+// `line` is `source`, alternating black and white pixels, scaled along one
+// axis: every source pixel has a run of its own colour, the runs are even in
+// length, and at most two grey pixels stand between them.
+void expectEvenRuns(const std::vector<uint32_t>& line, const std::vector<uint32_t>& source) {
+    std::vector<uint32_t> colours;
+    std::vector<int> runs;
+    int blended = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        EXPECT_TRUE(isGrey(line[at])) << "at " << at;
+        const bool pure = line[at] == 0 || line[at] == 0xFFFFFF;
+        blended = pure ? 0 : blended + 1;
+        EXPECT_LE(blended, 2) << "at " << at;
+        if (!pure) continue;
+        if (at > 0 && line[at] == line[at - 1]) {
+            ++runs.back();
+            continue;
+        }
+        colours.push_back(line[at]);
+        runs.push_back(1);
+    }
+    // The last pixel too: a line that ends in a blend has lost it.
+    ASSERT_EQ(colours, source);
+    // The first and last pixels also take the picture's edges.
+    const auto [shortest, longest] = std::minmax_element(runs.begin() + 1, runs.end() - 1);
+    EXPECT_GE(*shortest, 1);
+    EXPECT_LE(*longest - *shortest, 1);
+}
+
 // Sharp-bilinear at a scale between whole numbers: every source pixel keeps a
 // run of its own colour, the runs differ in length by one at most (no pixel
 // drawn markedly narrower than its neighbours, as nearest-neighbour does),
@@ -249,30 +282,28 @@
     std::vector<uint32_t> source(w);
     for (int x = 0; x < w; ++x)
         source[x] = x % 2 == 0 ? 0x000000u : 0xFFFFFFu;
+    // The same pattern downwards: every pixel a row of its colour.
+    const int across = 8;
+    std::vector<uint32_t> bands(across * w);
+    for (int i = 0; i < across * w; ++i)
+        bands[i] = source[i / across];
     for (int outW : {100, 125, 130, 150}) {
         SCOPED_TRACE(::testing::Message() << w << " to " << outW);
         std::vector<uint32_t> target(outW);
         Scaler scaler;
         scaler.scale(source.data(), w, 1, target.data(), outW, outW, 1);
-        std::vector<int> runs;
-        int run = 0, blended = 0;
-        for (int x = 0; x < outW; ++x) {
-            const bool pure = target[x] == 0 || target[x] == 0xFFFFFF;
-            if (pure && x > 0 && target[x] == target[x - 1]) {
-                ++run;
-                continue;
-            }
-            if (run > 0) runs.push_back(run);
-            run = pure ? 1 : 0;
-            blended = pure ? 0 : blended + 1;
-            EXPECT_LE(blended, 2) << "at " << x;
-        }
-        runs.push_back(run);
-        ASSERT_EQ(runs.size(), static_cast<size_t>(w));
-        // The first and last pixels also take the picture's edges.
-        const auto [shortest, longest] = std::minmax_element(runs.begin() + 1, runs.end() - 1);
-        EXPECT_GE(*shortest, 1);
-        EXPECT_LE(*longest - *shortest, 1);
+        expectEvenRuns(target, source);
+
+        std::vector<uint32_t> tall(across * outW);
+        Scaler downwards;
+        downwards.scale(bands.data(), across, w, tall.data(), across, across, outW);
+        for (int x : {0, across - 1}) {
+            SCOPED_TRACE(::testing::Message() << "down column " << x);
+            std::vector<uint32_t> column(outW);
+            for (int y = 0; y < outW; ++y)
+                column[y] = tall[y * across + x];
+            expectEvenRuns(column, source);
+        }
     }
 }
 
@@ -298,6 +329,7 @@
 TEST(Scaler, OtherScalesBlendOnlyAtTheSeams) {
     // 720x400 text at 4:3 in a 1280x960 window: 2.4 times in height. Inside a
     // run of equal pixels nothing is blended; at a seam colours mix in between.
+    // The two source rows are alike, so only seams between columns show here.
     const int w = 4, h = 2;
     std::vector<uint32_t> source = {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF,
                                     0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
@@ -311,11 +343,38 @@
         int mixed = 0;
         for (int x = 0; x < outW; ++x) {
             uint32_t p = target[y * outW + x];
-            EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF); // grey stays grey
+            EXPECT_TRUE(isGrey(p)) << x << "," << y; // grey stays grey
             if (p != 0 && p != 0xFFFFFF) ++mixed;
         }
         EXPECT_LE(mixed, 2) << "row " << y; // a seam may straddle two target pixels
     }
+}
+
+// Black rows above white ones: the seam between them blends as one between
+// columns does, and evenly over the whole width.
+TEST(Scaler, SeamsBetweenRowsBlendLikeThoseBetweenColumns) {
+    const int w = 4, h = 4;
+    std::vector<uint32_t> source(w * h);
+    for (int i = 0; i < w * h; ++i)
+        source[i] = i < w * h / 2 ? 0x000000u : 0xFFFFFFu;
+    const int outW = 10, outH = 10;
+    std::vector<uint32_t> target(outW * outH);
+    Scaler scaler;
+    scaler.scale(source.data(), w, h, target.data(), outW, outW, outH);
+    EXPECT_EQ(target.front(), 0x000000u);
+    EXPECT_EQ(target.back(), 0xFFFFFFu);
+    uint32_t above = 0;
+    int mixed = 0;
+    for (int y = 0; y < outH; ++y) {
+        const uint32_t p = target[y * outW];
+        for (int x = 1; x < outW; ++x)
+            EXPECT_EQ(target[y * outW + x], p) << x << "," << y;
+        EXPECT_TRUE(isGrey(p)) << "row " << y;
+        EXPECT_GE(p, above) << "row " << y; // from black to white, never back
+        above = p;
+        if (p != 0 && p != 0xFFFFFF) ++mixed;
+    }
+    EXPECT_LE(mixed, 2); // a seam may straddle two target rows
 }
 
 // The window sends only the rows a new picture changed: a scale limited to
@@ -330,7 +389,8 @@
     std::vector<uint32_t> source(w * h);
     for (int i = 0; i < w * h; ++i)
         source[i] = static_cast<uint32_t>(0x010203 * (i + 1));
-    for (const Case c : {Case{16, 24, 2, 3}, Case{10, 15, 1, 4}, Case{16, 24, 5, 5}}) {
+    for (const Case c : {Case{16, 24, 2, 3}, Case{10, 15, 1, 4}, Case{16, 24, 5, 5},
+                         Case{10, 15, 0, 0}, Case{10, 15, 3, 3}, Case{10, 15, 5, 5}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.outW << "x" << c.outH << " rows " << c.first << ".." << c.last);
         std::vector<uint32_t> full(c.outW * c.outH), part(c.outW * c.outH, 0xABCDEF);
@@ -345,7 +405,16 @@
                 EXPECT_EQ(part[y * c.outW + x], inside ? full[y * c.outW + x] : 0xABCDEFu)
                     << "row " << y;
         }
-        // The rows written are all that the range feeds, no more.
+        // Laid over the old picture, the rows written turn it into the new
+        // one: no row that the range feeds is missing from them.
+        std::vector<uint32_t> changed = source;
+        for (int i = c.first * w; i < (c.last + 1) * w; ++i)
+            changed[i] ^= 0xFFFFFF;
+        std::vector<uint32_t> renewed(full.size()), updated = full;
+        scaler.scale(changed.data(), w, h, renewed.data(), c.outW, c.outW, c.outH);
+        scaler.scale(changed.data(), w, h, updated.data(), c.outW, c.outW, c.outH, c.first, c.last);
+        EXPECT_EQ(updated, renewed);
+        // At a whole scale the rows written are exactly those the range feeds.
         const int perRow = c.outH / h;
         if (c.outH % h == 0) {
             EXPECT_EQ(rows.first, c.first * perRow);
